When the program stops while a cached file is still being written, the unfinished QSaveFile file stays in the cache folder. evict neither counts nor removes such a file, so these leftovers pile up and the folder can grow past its byte limit without anything noticing. evict should clear out unfinished cache files that have not been written to for a day, even when the folder is within its limit. A file still being written must survive, and so must a file that does not carry the cache's own naming. Eviction of finished files should work as before.

evict builds its list with entryInfoList(kCachedEndings, QDir::Files), and kCachedEndings holds only "*.wav" and "*.peaks". QSaveFile writes to a temporary name such as "name.wav.XXXXXX" and renames it when the write is committed. The temporary name matches neither ending, and the comment on the constant says this is deliberate, because a copy being written must not be removed. That reasoning holds while the writer is alive, but it has no answer for a writer that is gone.

If the process crashes or is killed in the middle of a write, QSaveFile has no chance to delete its temporary file. The name still fails to match, so evict leaves the file out of total and out of the list of candidates for good. A later write for the same material gets a new random ending, so it does not overwrite the leftover either. Slower copies of audio can be large, so a few interrupted renders are enough to make the byte limit untrue.

Adding a pattern for unfinished files to kCachedEndings would be the shortest change, but it is wrong. A live write would then be counted and could be chosen for removal, which is exactly what the present comment guards against. A leftover would also compete with finished files by age, although it is worth nothing and a finished file may save a whole render. I prefer a separate pass, removeAbandoned, which runs before the listing and leaves kCachedEndings as it is.

The pass needs a way to tell a dead write from a live one, and the modification time is the evidence at hand. A write that is making progress keeps its file's time recent. I set the threshold at 24 hours, in kAbandonedAfterSecs, because making a peaks file or a slower copy should take far less than that. The cost of such a long wait is only that a leftover occupies the disk for a day or so before the next call to evict clears it.

The name check has to be stricter than the ending, because this pass deletes files that nothing deletes today. StretchRenderer's cache can be given a folder from outside, so other people's files may well be in it. A name like "song.wav.backup" has a cached ending followed by exactly six letters, so a plain wildcard would take it for a leftover. I therefore also require the material key at the start: 24 lowercase hex digits and a '-', which is how names from pathFor begin. The length 24 is now needed both in materialKey and in the pattern, so it becomes kKeyDigits. The value is the same, so existing cache files keep their names and are still found.

For the part before the random ending I use completeBaseName, which drops the last dot and what follows, and test it with QDir::match against kCachedEndings. That way the list of endings stays in one place, and an ending added there later covers unfinished files too.

Take a limit of 100 MB, finished files of 90 MB, and a 40 MB file named "0123456789abcdef01234567-0.70x.wav.AbCdEf" last written three days ago. Today total comes to 90 MB, so evict considers the folder within its limit while it really holds 130 MB. With the new pass the 40 MB file is removed first, and total is again 90 MB, which now matches the disk. If the same file was last written an hour ago, it is newer than the cutoff and stays. "song.wav.backup" stays at any age, because its name does not start with a key.

Some edges remain as deliberate choices. The pass runs whatever the total is, since an abandoned file has no value even in a small cache. A recent unfinished file is still not counted, so a render in progress does not push out finished files. If QFile::remove fails, the result is ignored and the next call tries again; I do not add such a file to total, because that would sacrifice useful files for one that cannot be deleted. The path given as keep is a finished file for both callers, peaks and the stretch renderer, so its name does not fit the unfinished form.

A test should put files in a temporary folder and set their times with setFileTime. It should pin down that an old unfinished file with a key disappears even under a generous limit, for both the .wav and the .peaks ending. It should also check that a recent unfinished file survives, that an old "song.wav.backup" survives, and that finished files within the limit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a material to a cache file name by hashing its identity, and keeps the cache folder under a
  * byte limit. pathFor builds the name. lookup returns the name only when the file exists and
- * refreshes its modification time. evict removes files oldest by that time first.
+ * refreshes its modification time. evict clears unfinished files that an interrupted write left
+ * behind, then removes finished files oldest by that time first.
  */
 #include "cachefolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -17,20 +19,47 @@
 
 namespace {
 
-// Files of a cache are ours only with one of these endings; QSaveFile's unfinished
-// files ("name.wav.XXXXXX") never match, so a copy being written is never removed.
+// Finished files of a cache are ours only with one of these endings; QSaveFile's unfinished
+// files ("name.wav.XXXXXX") never match, so a copy being written is neither counted nor
+// evicted. removeAbandoned clears those that nobody is writing any more.
 const QStringList kCachedEndings { QStringLiteral("*.wav"), QStringLiteral("*.peaks") };
+
+// Number of hex digits in a material's key, which starts every name that pathFor builds.
+constexpr int kKeyDigits = 24;
+
+// A write in progress keeps the modification time of its unfinished file recent. A file
+// untouched for this long was left by a write that was cut off, for example by a crash.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 QString materialKey(const QString &materialPath)
 {
     const QFileInfo info(materialPath);
     // Absolute path, size and modification time in milliseconds, one per line, so a change to any
-    // of them gives a new key. The key is the first 24 hex digits of their SHA-1.
+    // of them gives a new key. The key is the first kKeyDigits hex digits of their SHA-1.
     const QByteArray identity = info.absoluteFilePath().toUtf8() + '\n'
         + QByteArray::number(info.size()) + '\n'
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     return QString::fromLatin1(
-        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(24));
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(kKeyDigits));
+}
+
+// Removes the unfinished files in folder that no write will complete any more. A file that
+// cannot be removed is left for the next call.
+void removeAbandoned(const QString &folder)
+{
+    // Key, '-', suffix, then the six characters QSaveFile adds. A file of someone else, such
+    // as "song.wav.backup", does not start with a key and is left alone.
+    static const QRegularExpression unfinished(
+        QStringLiteral("^[0-9a-f]{%1}-.+\\.[A-Za-z0-9]{6}$").arg(kKeyDigits));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Without QSaveFile's characters the name must be that of a finished cache file.
+        const bool ours = unfinished.match(file.fileName()).hasMatch()
+            && QDir::match(kCachedEndings, file.completeBaseName());
+        if (ours && file.lastModified() < cutoff)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -66,6 +95,8 @@
 
 void CacheFolder::evict(const QString &keep) const
 {
+    // Done even within the limit: abandoned files are of no use, and the total leaves them out.
+    removeAbandoned(m_folder);
     QFileInfoList files = QDir(m_folder).entryInfoList(kCachedEndings, QDir::Files);
     qint64 total = 0;
     for (const QFileInfo &file : files)
